In the AVX-512 lanes, `takeExponent` and `forEachOffset` spell out the same operations several times: raw vector splats with long limit names in one, and the same cast-and-extract steps for each half of the vector in the other. Both should read simply, with the repetition gone, so that a slip is easier to spot. Products, exponents and the order of offsets must stay exactly the same.

`takeExponent` decides which lanes hold a normal double by comparing `product` with the smallest normal and the largest finite double, and joins the two masks in one three-line expression. That expression writes `_mm512_set1_pd(std::numeric_limits<double>::...)` twice, and the NaN source of `_mm512_mask_getmant_pd` writes it a third time. `forEachOffset` splits its vector into `low` and `high`, then writes the same two `forPair` calls for each, with the same `static_cast<std::uint64_t>` four times. A wrong half or a wrong element index in one of those four lines would look almost like the right one.

For `takeExponent` I use the lanes type's own `splatReal` and `add`, which the shared kernel code already requires as the lane-by-lane splat and addition. A local alias `Limits` shortens the limit names, and each comparison gets its own named mask. I keep both ordered predicates and the bitwise and, because a class-test instruction for doubles needs an AVX-512 subset beyond F and VL. I also keep the order of the two updates: `exponent` must read `product` before `product` becomes the mantissa. Folding the two comparisons into one masked comparison would save little and read less directly.

For `forEachOffset` I let a helper, `forHalf`, take one 128-bit half and make its two `forPair` calls, so the element indices and casts appear once per half-vector shape. A loop over the four 64-bit elements does not fit well, since the extract intrinsics want constant indices. Storing the vector to memory and reading it back would change how the offsets leave the register, which is not what I want in code that runs for every fully drawn vector without shared lanes. The shared counting code already forces inlining because a call per vector costs about as much as the counting, so I mark `forHalf` always-inline to keep the extra level from becoming a call.

Some values show that nothing moves. A `product` lane of 6.0 with an `exponent` of 3.0 passes both comparisons and becomes 1.5 with 5.0, under the present lines and the new ones. A lane of 0.0 fails the lower comparison and becomes NaN in both, and so does infinity, which fails the upper one. A NaN fails both ordered comparisons and stays NaN. For offsets 10 to 17, the present lines pass the pairs 10 and 11, 12 and 13, 14 and 15, 16 and 17 in that sequence, and `forHalf` on the low half and then on the high half gives the same sequence.

No caller has to change, because both functions keep their signatures. A test should pin down the smallest normal double, the largest finite one, a subnormal, zero, infinity and NaN for the products, and eight distinct offsets for the order. Comparing this path with the plain one probably covers the offsets already, though I still have to check that. I also want to look at the generated code once, to confirm that the helper disappears.

@@ -44,12 +44,13 @@
     // getexp and getmant split a normal double into exponent and mantissa.
     static void takeExponent(Real& product, Real& exponent)
     {
-        const __mmask8 normal =
-            _mm512_cmp_pd_mask(product, _mm512_set1_pd(std::numeric_limits<double>::min()), _CMP_GE_OQ) &
-            _mm512_cmp_pd_mask(product, _mm512_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
-        exponent = _mm512_add_pd(exponent, _mm512_getexp_pd(product));
-        product = _mm512_mask_getmant_pd(_mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()), normal, product,
-                                         _MM_MANT_NORM_1_2, _MM_MANT_SIGN_src);
+        using Limits = std::numeric_limits<double>;
+        const __mmask8 notTooSmall = _mm512_cmp_pd_mask(product, splatReal(Limits::min()), _CMP_GE_OQ);
+        const __mmask8 notTooLarge = _mm512_cmp_pd_mask(product, splatReal(Limits::max()), _CMP_LE_OQ);
+        const __mmask8 normal = notTooSmall & notTooLarge;
+        exponent = add(exponent, _mm512_getexp_pd(product));
+        product = _mm512_mask_getmant_pd(splatReal(Limits::quiet_NaN()), normal, product, _MM_MANT_NORM_1_2,
+                                         _MM_MANT_SIGN_src);
     }
 
     using Hits = __mmask8;
@@ -77,12 +78,16 @@
     template <class Fn>
     static void forEachOffset(Int offsets, Fn fn)
     {
-        const __m128i low = _mm256_castsi256_si128(offsets);
-        const __m128i high = _mm256_extracti128_si256(offsets, 1);
-        forPair(static_cast<std::uint64_t>(_mm_cvtsi128_si64(low)), fn);
-        forPair(static_cast<std::uint64_t>(_mm_extract_epi64(low, 1)), fn);
-        forPair(static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)), fn);
-        forPair(static_cast<std::uint64_t>(_mm_extract_epi64(high, 1)), fn);
+        forHalf(_mm256_castsi256_si128(offsets), fn);
+        forHalf(_mm256_extracti128_si256(offsets, 1), fn);
+    }
+    // The four offsets of one half, in order. Always inlined: a call for
+    // every half would cost about as much as the plotting.
+    template <class Fn>
+    [[gnu::always_inline]] static inline void forHalf(__m128i half, Fn fn)
+    {
+        forPair(static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)), fn);
+        forPair(static_cast<std::uint64_t>(_mm_extract_epi64(half, 1)), fn);
     }
     template <class Fn>
     static void forPair(std::uint64_t pair, Fn fn)
